Both study benchmarks that write a scratch file have to delete it by hand in their last line, so the clean-up is duplicated and easy to forget in the next one. Tie the file's removal to its lifetime, without changing what is timed or reported.

BM_OpenStudyAndSummarize and BM_SaveStudy follow the same pattern: each takes a path from scratch_file(), works on it, sets its label and finally calls std::filesystem::remove(file). scratch_file() only builds a name in the temporary directory, so nothing connects that name to the deletion. Each benchmark has to remember the last step, and any exit before that step skips it.

I want one small owner type, ScratchFile, that takes its path from scratch_file() and removes the file in its destructor. A helper that receives the benchmark body as a callback would also share the clean-up, but it would wrap the timed loops in a lambda and make them harder to read. ScratchFile converts to const std::filesystem::path&, so the save_study and open_study calls stay as they are and no path is copied inside a timed loop. Copying is deleted, because two owners of one path would let the first one destroyed delete the file while the other still needs it.

The destructor uses the same throwing overload of remove as the benchmarks do today. A destructor is noexcept by default, so a failed deletion terminates the program. Today the exception leaves the benchmark function, which probably ends the program too, since I expect nothing above it to catch. Swallowing the error would silently leave files behind, so I prefer the loud failure. A path where no file was ever written is harmless, because remove just returns false for it.

Take a run whose random number is 123. At present vialtra_study_bench_123.vialtra is deleted by the explicit call after SetLabel; with ScratchFile it is deleted when file goes out of scope, just after SetLabel and still outside the timed loop. If open_study throws and the stack is unwound, the present code leaves that file in place, while the destructor removes it. No unit test seems worthwhile here. Running both benchmarks and checking that no new vialtra_study_bench_ file remains in the temporary directory is enough.

@@ -29,10 +29,23 @@
          ("vialtra_study_bench_" + std::to_string(std::random_device()()) + ".vialtra");
 }
 
+// A scratch file's path for as long as a benchmark needs it; the file is removed with it.
+class ScratchFile {
+ public:
+  ScratchFile() = default;
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() { std::filesystem::remove(path_); }
+  operator const std::filesystem::path&() const { return path_; }
+
+ private:
+  std::filesystem::path path_ = scratch_file();
+};
+
 // Opening the file, reading every analysis and recomputing the summary: the study window's "Apri…".
 void BM_OpenStudyAndSummarize(benchmark::State& state) {
   const Study study = study_of(static_cast<int>(state.range(0)));
-  const std::filesystem::path file = scratch_file();
+  const ScratchFile file;
   documents::save_study(file, study);
   for (auto _ : state) {
     const Study opened = documents::open_study(file);
@@ -42,7 +55,6 @@
     benchmark::DoNotOptimize(layout.cells.data());
   }
   state.SetLabel(label_of(static_cast<int>(state.range(0))));
-  std::filesystem::remove(file);
 }
 BENCHMARK(BM_OpenStudyAndSummarize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -79,10 +91,9 @@
 // "Salva": the text in memory, then the one file write.
 void BM_SaveStudy(benchmark::State& state) {
   const Study study = study_of(static_cast<int>(state.range(0)));
-  const std::filesystem::path file = scratch_file();
+  const ScratchFile file;
   for (auto _ : state) documents::save_study(file, study);
   state.SetLabel(label_of(static_cast<int>(state.range(0))));
-  std::filesystem::remove(file);
 }
 BENCHMARK(BM_SaveStudy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
